Drawing the parchment scrolls does more work than the pictures need. The shading at a sheet's top and bottom ends is painted over the sheet's full height, although most of those rows receive a fully transparent colour. The sheet's outline is traced once for the shading and again for its rim, and the paper spiral on a curled end is calculated separately for each end of the tube. Please cut this waste so that the scroll pictures generate with less work. The finished scrolls must look the same as they do today.

The largest waste is in `shadeEnds`. It clips to the whole sheet and then calls `cairo_paint` twice, once with the gradient for the upper end and once with the gradient for the lower end. Each gradient changes only over `reach` pixels, and from there towards the middle of the sheet it holds its inner stop, which has alpha 0. Cairo still has to composite that transparent colour over the rest of the clipped sheet, so most of both passes changes no pixels.

Take a sheet with `top` 20, `bottom` 418 and `reach` 28. The sheet is 398 rows high, so the two paints visit 796 rows of paper between them, and only 56 of those rows can receive any shade. If I fill a rectangle from the top of the clip down to `top + reach`, and another from `bottom - reach` to the bottom of the clip, the same call visits just those 56 rows. The pixel row at y 34 gets an alpha of about 0.27 from the upper gradient either way, while a row near y 219 gets nothing now and is simply not visited afterwards.

I take the left, right and outer edges of these rectangles from `cairo_clip_extents`. This avoids passing the sheet's width through another parameter, and it covers whatever the wavering outline covers. The clip itself stays, so the sheet's antialiased side edges are still respected. The inner edge of each rectangle lies where its gradient reaches alpha 0, so no seam can appear there. If a sheet were so short that the two bands overlapped, both fills would still composite in the same order as the paints do.

I considered merging both ends into one gradient with four stops and painting once. That halves the passes but still visits every transparent row in the middle, and it moves the stops to new offsets, which can round to slightly different colour values. Two bounded fills save more and keep the existing gradients exactly as they are.

The second repetition is the outline. Both scroll functions call `shadeEnds` and then immediately run `paper(cr, 0.0)` again to stroke the rim with the same width and colour. `paper` is a `std::function` that builds a sheet with wavering sides, so each call probably samples noise along both edges. I move the rim into the helper, which I rename `finishSheet` because it no longer only shades. It copies the path before clipping consumes it and appends that copy for the stroke. The copy is needed because the band rectangles use the context's current path. The rim still goes on after the shade and before the rollers or curls, so the stacking order is unchanged.

The third repetition is in `paperCurl`, where the spiral loop computes a cosine and a sine for every point, separately for each end of the tube. Only `ex` differs between the ends. I calculate the offsets once before the loop and add `ex` and `y` when drawing. With `r` 13 the first offset is (11, 0), and both ends start there relative to their own centres, as they do now. Steps of 0.15 up to 5.5 pi give 116 points, so one curl needs 232 trigonometric calls instead of 464. This saving is small beside the bounded fills, but it removes the same kind of duplicated work.

The copied path needs an owner, so I give it a small deleter struct for `std::unique_ptr`, in the manner of the existing `PatternDeleter`. The new code uses `std::unique_ptr`, `std::pair` and `std::vector`, so the file includes their headers directly. The generators are still registered by the same `addPanelArt`. Because a generator's cache key covers the source file that registers it, I expect the pictures of this group to be drawn again once.

A useful test renders a rolled scroll and a curled scroll before and after and compares the decoded pixels, particularly the rows around `top + reach` and `bottom - reach`, the sheet's side edges and both spirals. It should include a short sheet as well as a tall one, since the bands take up more of its height. I have not measured the gain; the argument rests on the rows and calls that are no longer processed.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen
 {
@@ -42,24 +45,40 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolls.
 
+struct PathDeleter
+{
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
 // Where a sheet curves away round a roller or into a curl at its top and bottom edges, it
-// falls into shade over `reach` pixels.
-void shadeEnds(cairo_t* cr, const Outline& paper, double top, double bottom, double reach)
-{
+// falls into shade over `reach` pixels; its rim is drawn over that. Only the two shaded bands
+// are filled, not the plain paper between them, and the outline is traced once for both jobs.
+void finishSheet(cairo_t* cr, const Outline& paper, double top, double bottom, double reach)
+{
+    cairo_new_path(cr);
+    paper(cr, 0.0);
+    const std::unique_ptr<cairo_path_t, PathDeleter> rim(cairo_copy_path(cr));
     cairo_save(cr);
-    cairo_new_path(cr);
-    paper(cr, 0.0);
     cairo_clip(cr);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     const Colour curl = paperBurn.scaled(0.6);
     Pattern upper = paint::linearGradient(0, top, 0, top + reach,
                                           {{0.0, curl.withAlpha(0.55)}, {1.0, curl.withAlpha(0.0)}});
     cairo_set_source(cr, upper.get());
-    cairo_paint(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, top + reach - y0);
+    cairo_fill(cr);
     Pattern lower = paint::linearGradient(0, bottom - reach, 0, bottom,
                                           {{0.0, curl.withAlpha(0.0)}, {1.0, curl.withAlpha(0.5)}});
     cairo_set_source(cr, lower.get());
-    cairo_paint(cr);
+    cairo_rectangle(cr, x0, bottom - reach, x1 - x0, y1 - (bottom - reach));
+    cairo_fill(cr);
     cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, rim.get());
+    cairo_set_line_width(cr, 1.4);
+    paint::setColour(cr, curl);
+    cairo_stroke(cr);
 }
 
 // A wooden roller across the scroll at height y from x0 to x1, radius r, gold bands near its
@@ -153,12 +172,7 @@
         6.0, 4.0, 0.65);
     parchment(canvas, paper, seed);
     cairo_t* cr = canvas.cr();
-    shadeEnds(cr, paper, top, bottom, r + 14.0);
-    cairo_new_path(cr);
-    paper(cr, 0.0);
-    cairo_set_line_width(cr, 1.4);
-    paint::setColour(cr, paperBurn.scaled(0.6));
-    cairo_stroke(cr);
+    finishSheet(cr, paper, top, bottom, r + 14.0);
     roller(cr, rollerLeft, rollerRight, top, r);
     roller(cr, rollerLeft, rollerRight, bottom, r);
     return canvas;
@@ -182,16 +196,21 @@
     cairo_set_line_width(cr, 1.4);
     paint::setColour(cr, paperBurn.scaled(0.6));
     cairo_stroke(cr);
-    // The spiral of paper seen at each end.
+    // The spiral of paper seen at each end, the same at both: its points from its centre.
+    std::vector<std::pair<double, double>> spiral;
+    spiral.reserve(116); // 5.5 pi in steps of 0.15
+    for (double a = 0.0; a < 5.5 * pi; a += 0.15) {
+        const double rr = (r - 2.0) * (1.0 - a / (6.0 * pi));
+        spiral.emplace_back(rr * std::cos(a), rr * std::sin(a));
+    }
     for (const double ex : {x0 + r * 0.9, x1 - r * 0.9}) {
         cairo_new_path(cr);
         cairo_arc(cr, ex, y, r - 1.0, 0, 2 * pi);
         paint::setColour(cr, paperMid.mix(paperEdge, 0.5));
         cairo_fill(cr);
         cairo_new_path(cr);
-        for (double a = 0.0; a < 5.5 * pi; a += 0.15) {
-            const double rr = (r - 2.0) * (1.0 - a / (6.0 * pi));
-            cairo_line_to(cr, ex + rr * std::cos(a), y + rr * std::sin(a));
+        for (const auto& [dx, dy] : spiral) {
+            cairo_line_to(cr, ex + dx, y + dy);
         }
         cairo_set_line_width(cr, 1.0);
         paint::setColour(cr, paperBurn.withAlpha(0.75));
@@ -273,12 +292,7 @@
         6.0, 4.0, 0.65);
     parchment(canvas, paper, seed, 1.04);
     cairo_t* cr = canvas.cr();
-    shadeEnds(cr, paper, top, bottom, r + 18.0);
-    cairo_new_path(cr);
-    paper(cr, 0.0);
-    cairo_set_line_width(cr, 1.4);
-    paint::setColour(cr, paperBurn.scaled(0.6));
-    cairo_stroke(cr);
+    finishSheet(cr, paper, top, bottom, r + 18.0);
     paperCurl(cr, left, right, top, r, true);
     paperCurl(cr, left, right, bottom, r, false);
     waxSeal(cr, right - 58.0, bottom - 2.0);
